When the GUI cannot start or stops running, the board gives no hint why. A zero or negative display size is passed on to the frame engine. A missing application or engine object is dereferenced as null, and a frame-buffer depth that disagrees with the display is accepted. If the frame loop ever returned, the task would idle silently. Please detect these five cases, stop at the point of failure, and leave a readable reason that a debugger can show. Set-up errors should halt start-up, while errors in the GUI task should still let other tasks run. A correct configuration must start exactly as it does today.

This code builds the GUI during reset and then runs it from one task, and almost every step takes the previous one for granted. When an assumption fails, the result is a dereferenced null pointer, a wrong value used unchecked or a quiet endless loop. On this target address 0 is normally readable, so a null object probably does not fault at the faulty line. It more likely fetches a nonsense vtable and crashes somewhere unrelated. I want each failure to stop where it happens and say what it is.

The first weak point is the display size. `tw_generic_init` takes `width` and `height` as `int16` and casts both to `uint16` when it constructs the static `hal`. With a height of -480 the engine gets 65056, and with a width of 0 it gets 0, and neither is questioned. With the new check both values stop the set-up before the constructor runs. The product's own 800 by 480 passes the comparison and reaches the constructor unchanged.

The second is `hal.registerEventListener(*Application::getInstance())`. It relies on `FrontendHeap::getInstance()` having created the application as a side effect, which is why that call's result is discarded. `getInstance()` returns a pointer, so nothing in its type promises an object. I fetch the pointer once, test it, and only then form the reference. This has to come after the heap is built, because before that a null pointer would be expected on the first call.

The third is the depth. `tw_init` passes `bitdepth` to `setFrameBufferStartAddress`, while the renderer has its own idea of pixel size, reported by `display.bitDepth()`. The engine computes pixel addresses at the LCD's depth, so the two have to agree. If `bitdepth` were 16 with an LCD reporting 24, the present code would lay the buffers out for two bytes per pixel and the renderer would write three, running past the end of each buffer. The engine itself only refuses depths it does not support at all, and it does so by never returning, with no reason given. I compare the two values at the top of `tw_init`, before anything is built.

The last two points are in the task. `GRAPHICS_MainTask` calls `taskEntry()` straight through `tw::HAL::getInstance()`, which is presumably null if `GRAPHICS_Init` has not run. `StartDefaultTask` already allows for `taskEntry` returning, but its loop around `osDelay(1)` looks the same from outside as a healthy idle task. The first needs a check, and the second needs to record why it is idling.

The reason goes into a `const char* volatile` variable named `graphicsError`, null until something goes wrong. Each failure stores a fixed string there, so somebody attaching a debugger reads a sentence instead of reconstructing the cause from registers. The pointer itself is volatile so that the store survives optimisation. I considered `assert`, but it can be compiled out, and its output depends on a console that this product may not have. Drawing a message on the display is no option either, since these errors mean the display path is not usable.

There have to be two ways of stopping, because the two contexts differ. `GRAPHICS_Init` runs in the reset context, where the scheduler is probably not running yet, so `osDelay` is not safe there. `haltSetup` therefore spins, and reads the volatile variable on each pass because an endless loop without side effects is undefined behaviour in C++. In the GUI task a spin would starve tasks of lower priority, so `idleTask` keeps the existing `osDelay(1)` loop and simply records the reason first.

Returning an error code instead does not fit. `GRAPHICS_Init` is called as a plain `void` function from the start-up code, and `GRAPHICS_MainTask` is documented as not returning. Both helpers are marked `[[noreturn]]`, so the missing-engine case in `GRAPHICS_MainTask` keeps that promise. It also means at most one reason is ever stored by a context, and the more general "frame loop returned" text cannot overwrite the more specific one about the missing engine.

For a valid configuration nothing observable changes. The order of the set-up calls stays as it is, and the checks only read values. If a watchdog is enabled somewhere it would probably reset the board out of either loop and clear the reason, which still has to be checked, but the present endless loop has the same property.

A test should pin down that a normal set-up with 800 by 480 completes and hands the application to the engine as its listener. The failing paths do not return, so a host test would need an `osDelay` stand-in that leaves by an exception. With that, calling `GRAPHICS_MainTask` without an engine should reach `osDelay` rather than crash, and an engine whose `taskEntry` returns should take `StartDefaultTask` to the same place. The spinning set-up halts are better checked on the board with a debugger.

@@ -31,6 +31,30 @@
 
 const tw::int16 DISPLAY_WIDTH = 800;
 const tw::int16 DISPLAY_HEIGHT = 480;
+
+// Why the GUI is not running, to be read with a debugger; null while no error is known.
+const char* volatile graphicsError = nullptr;
+
+// Ends a failed set-up. It runs in the reset context, where the OS delay cannot be used, so it spins.
+[[noreturn]] void haltSetup(const char* reason)
+{
+    graphicsError = reason;
+    for (;;)
+    {
+        // The volatile read keeps the endless loop well defined.
+        (void)graphicsError;
+    }
+}
+
+// Ends the work of the GUI task after an error; the other tasks keep running.
+[[noreturn]] void idleTask(const char* reason)
+{
+    graphicsError = reason;
+    for (;;)
+    {
+        osDelay(1);
+    }
+}
 } // namespace
 
 namespace tw
@@ -39,6 +63,12 @@
 HAL& tw_generic_init(DMA_Interface& dma, LCD& display, TouchController& tc, int16 width, int16 height,
                      uint16* bitmapCache, uint32 bitmapCacheSize, uint32 numberOfDynamicBitmaps)
 {
+    // A negative size would turn into a huge one in the casts below.
+    if (width <= 0 || height <= 0)
+    {
+        haltSetup("GUI set-up: display width and height must be positive");
+    }
+
     static HALType hal(dma, display, tc, static_cast<uint16>(width), static_cast<uint16>(height));
     hal.initialize();
 
@@ -50,7 +80,12 @@
 
     // Built on the first call only: the model, the application and the change to the start screen.
     (void)FrontendHeap::getInstance();
-    hal.registerEventListener(*Application::getInstance());
+    Application* application = Application::getInstance();
+    if (application == nullptr)
+    {
+        haltSetup("GUI set-up: the frontend heap did not create an application");
+    }
+    hal.registerEventListener(*application);
     return hal;
 }
 
@@ -59,6 +94,12 @@
 
 void tw_init()
 {
+    // The frame buffers are laid out with bitdepth but drawn at the depth of the display.
+    if (display.bitDepth() != bitdepth)
+    {
+        haltSetup("GUI set-up: frame-buffer depth differs from the display's bit depth");
+    }
+
     HAL& hal = tw_generic_init<STM32F4HAL>(dma, display, tc, DISPLAY_WIDTH, DISPLAY_HEIGHT, nullptr, 0, 0);
 
     // 0xD0000000 and 0xD0119400 alternate as display and draw buffer; 0xD0232800 is animation storage.
@@ -83,16 +124,18 @@
 
 void GRAPHICS_MainTask(void)
 {
-    tw::HAL::getInstance()->taskEntry();
+    tw::HAL* hal = tw::HAL::getInstance();
+    if (hal == nullptr)
+    {
+        idleTask("GUI task: no frame engine, GRAPHICS_Init has not run");
+    }
+    hal->taskEntry();
 }
 
 void StartDefaultTask(void const* argument)
 {
     (void)argument;
     GRAPHICS_MainTask();
-    // taskEntry never returns; if it did, the task would idle here and the GUI would stop.
-    for (;;)
-    {
-        osDelay(1);
-    }
+    // taskEntry never returns; if it did, the GUI would stop and the task would idle with the reason kept.
+    idleTask("GUI task: the frame loop returned");
 }
